`pipe_send` and `pipe_receive` can hang when they are called where blocking is impossible: in an interrupt, with interrupts masked, or before the kernel runs. With an open pipe, a send into a full buffer or a receive from an empty one never returns there, because the other side cannot run to change anything. This can freeze the crash report while it is still printing its log lines. In those contexts both calls should transfer what they can at once and return that count, even if it is short. Threads must keep waiting as they do today.

Both transfer calls are loops around a stream-buffer call, and each loop ends only when the requested length is done or the pipe is broken. `pipe_send` runs while `sent < length` and leaves early only when `pipe_state` reports `PipeStateBroken`. `pipe_receive` leaves early only when a read returns 0 and the pipe is broken. For a thread that is right, since the other side gets to run during the wait and eventually makes room, delivers bytes or is freed.

The code already knows that some callers are not threads. `pipe_send` computes `takes_turn` from `vexo_kernel_is_running()` and `vexo_kernel_is_irq_or_masked()`, and its comment names the crash report's log lines as a caller that cannot wait. That knowledge is used only to skip `send_lock`. The loop underneath still passes `pipe->state_check_period` and still repeats for as long as the pipe is open, so the mutex is handled and the wait for room is not. `pipe_receive` does not look at the context at all.

In an interrupt, the stream-buffer functions are documented never to wait, so a full buffer gives 0 immediately and the loop tries again at full speed. No thread can drain the buffer until the interrupt returns, and the interrupt does not return until the buffer drains. With interrupts masked, the outcome is probably the same or worse, because a time-out of 100 ticks relies on a tick interrupt that cannot arrive. Before the kernel runs there is no scheduler to switch to the other side.

Take an open pipe whose sending buffer has 16 bytes of capacity and is empty, and a 20-byte send from an interrupt. Under the present lines the first pass writes 16 bytes and `sent` becomes 16. Every later pass writes 0, `sent` stays below 20, the state stays open, and the call never ends. Under the new lines the first pass also writes 16, the second gives `n == 0` with `can_wait` false, and the loop breaks. The call returns 16.

The receiving direction mirrors this. If 3 bytes are waiting and masked code asks for 8, the first read returns 3 and the next finds the buffer empty. Today `n == 0` does not end the loop, because the pipe is not broken. With the new condition, `n == 0` ends it as soon as the context cannot wait, and the caller gets 3. A thread making the same request still keeps reading until it has 8 bytes or the pipe is broken and a read comes back empty.

I put the context test into one small helper, `context_can_wait`, with the same expression that `takes_turn` uses now, so that both directions agree on what a waiting context is. A second helper, `wait_period`, turns the answer into the time-out for a single stream-buffer call: `state_check_period` for a thread and 0 for anything else. Passing 0 explicitly matters for the masked case and the case before the kernel runs, because the stream buffer promises not to wait only in an interrupt. In `pipe_send` the same flag also decides whether `send_lock` is taken and released, so the two decisions cannot drift apart.

One alternative is to have such callers check `pipe_spaces_available` first and skip the send. That leaves the trap in place for any caller that forgets, and standard output reaches the pipe through `stdout_write`, where the code that prints has no pipe in hand. Another is to refuse a send outright when the whole length does not fit. I prefer to keep the part that fits, because the start of a crash line is worth more than nothing, and a short count is something `pipe_send` can already return.

The break sits after the stream-buffer call and tests for 0 bytes, instead of allowing a single pass. A partial write is therefore followed by one more attempt, which costs almost nothing and lets the loop condition handle the complete case by itself. The correction for stranded bytes after the loop still works on `sent`, so a pipe that is already broken is counted as before. A send that finds room for everything takes the same route as today in any context.

The visible difference for callers is that a short count no longer always means a broken pipe when the call is made outside a waiting thread. `stdout_write` ignores the count, so output that does not fit is dropped there, and I say so in a comment. The comment above `stdin_read` claims that the read waits for everything or for a break, which now holds for threads only, so it needs the same qualification. The description in `pipe.h` mentions only the broken pipe as a reason for a short send and deserves a matching word separately.

A test should fill an open pipe, call `pipe_send` with interrupts masked, and expect it to return 0 with the buffer unchanged. It should also send more than the free room and expect exactly the free room back, with the bytes that arrive being the first ones of the data. For receiving, a masked request larger than the waiting bytes should return just those bytes, and one on an empty pipe should return 0. A thread that sends more than the capacity while another thread drains the pipe should still get the full length back, which pins down that waiting is intact.

@@ -91,13 +91,28 @@
     if (side->on_pipe_broken != nullptr) side->on_pipe_broken(side, side->callback_context);
 }
 
+// Whether the caller may block until the other side has done something. An interrupt, a
+// masked context (the crash report's log lines) and code before the kernel runs may not:
+// the thread that would make room or send bytes does not run until they are done.
+bool context_can_wait() {
+    return vexo_kernel_is_running() && !vexo_kernel_is_irq_or_masked();
+}
+
+// The time-out of one stream-buffer call: a thread looks at the pipe's state again after
+// each period, any other context takes what there is now.
+uint32_t wait_period(const PipeSide* side, bool can_wait) {
+    return can_wait ? side->state_check_period : 0;
+}
+
+// Output that finds no room in a context that cannot wait is dropped.
 void stdout_write(const char* data, size_t size, void* context) {
     vexo_assert(context != nullptr);
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-// The read waits until everything asked for has arrived or the pipe broke; the time-out
-// of the standard-input layer is not applied.
+// In a thread the read waits until everything asked for has arrived or the pipe broke;
+// in a context that cannot wait it returns the bytes already there. The time-out of the
+// standard-input layer is not applied.
 size_t stdin_read(char* buffer, size_t size, uint32_t timeout, void* context) {
     (void)timeout;
     vexo_assert(context != nullptr);
@@ -168,14 +183,18 @@
     vexo_check(pipe != nullptr);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
-    // A thread waits for its turn. An interrupt or a masked context (the crash report's
-    // log lines) cannot wait, nor can anything run that would interleave with it.
-    const bool takes_turn = vexo_kernel_is_running() && !vexo_kernel_is_irq_or_masked();
-    if (takes_turn) vexo_check(vexo_mutex_acquire(pipe->send_lock, VexoWaitForever) == VexoStatusOk);
+    // A thread waits for its turn and then for room. Any other context can wait for
+    // neither, nor can a thread run that would interleave with it.
+    const bool can_wait = context_can_wait();
+    const uint32_t period = wait_period(pipe, can_wait);
+    if (can_wait) vexo_check(vexo_mutex_acquire(pipe->send_lock, VexoWaitForever) == VexoStatusOk);
     while (sent < length) {
         // Nothing goes into a buffer that nobody will read any more.
         if (pipe_state(pipe) == PipeStateBroken) break;
-        sent += vexo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
+        const size_t n = vexo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, period);
+        sent += n;
+        // The buffer is full and stays full until the caller is done: the rest is not sent.
+        if (n == 0 && !can_wait) break;
     }
     if (sent > 0 && pipe_state(pipe) == PipeStateBroken) {
         // The freed side reads nothing more: whatever of ours is still in the buffer
@@ -183,7 +202,7 @@
         const size_t stranded = vexo_stream_buffer_bytes_available(pipe->sending);
         sent -= stranded < sent ? stranded : sent;
     }
-    if (takes_turn) vexo_check(vexo_mutex_release(pipe->send_lock) == VexoStatusOk);
+    if (can_wait) vexo_check(vexo_mutex_release(pipe->send_lock) == VexoStatusOk);
     return sent;
 }
 
@@ -191,11 +210,13 @@
     vexo_check(pipe != nullptr);
     auto* bytes = static_cast<uint8_t*>(data);
     size_t received = 0;
+    const bool can_wait = context_can_wait();
+    const uint32_t period = wait_period(pipe, can_wait);
     while (received < length) {
-        const size_t n =
-            vexo_stream_buffer_receive(pipe->receiving, bytes + received, length - received, pipe->state_check_period);
+        const size_t n = vexo_stream_buffer_receive(pipe->receiving, bytes + received, length - received, period);
         received += n;
-        if (n == 0 && pipe_state(pipe) == PipeStateBroken) break;
+        // Nothing more comes from a freed side, nor to a caller that cannot wait for it.
+        if (n == 0 && (!can_wait || pipe_state(pipe) == PipeStateBroken)) break;
     }
     return received;
 }
